The layout of the stored random table block is hard to learn from the implementation. When a field moves, the offset checks fail with bare numbers and no word about the saved files that depend on them. They also let `secondaryValue` and `mainValue` trade places unnoticed. Please make the source text explain the block's layout, give every offset check a readable message, cover those two fields as well, and clarify the comments on storing, loading and repairing a table. This matters because maps and saved games depend on these bytes. Runtime behaviour and the stored format must stay the same.

The text a maintainer reads here falls short in two forms: the compile-time diagnostics and the comments. The table is stored as one block, and four `static_assert` lines pin `seed` at 4, `values` at 8, `mainCursor` at 40008 and `secondaryCursor` at 40012. None of them has a message, so someone who reorders the fields gets a failed comparison and has to work out alone why 40008 is special. The tempting repair is to change the number, and that is exactly the wrong one, because existing files already have the data at the old offset.

The checks also have a gap. `secondaryValue` and `mainValue` are both `int16_t` and sit in front of `seed`, but neither is checked. If someone swaps these two declarations, `seed` is still at 4 and the later fields do not move, so all four assertions pass. The size assertion in the header passes too, since the total is still 40,016 bytes. `storeBlock` and `loadBlock` would carry on correctly, because they name each field, but a reader that copies the block straight into the object would give each cursor the other one's held value.

That direct copy is a supported route: the header says that a reader which copies the block into the fields itself must call `repairAfterLoad` afterwards. The registration in the game state blocks passes `gRandomTable` with a callback that does exactly this, so it is probably such a reader. The memory offsets are therefore part of the format, and the diagnostics should say so. I add assertions for offsets 0 and 2 and give all six the same form of message: which field has moved, and at which byte block 3059 holds it.

As an example, take the two 16-bit fields swapped. Under the present lines the file compiles without complaint. Under the new lines the first assertion fails and says that `secondaryValue` has moved and that block 3059 in maps and saved games holds it at byte 0. If instead the two cursors are swapped, the present lines do fail, but only on the bare comparisons with 40008 and 40012. The new ones name the cursor and its byte, and the comment above them says to restore the field order and leave the number alone.

For the layout itself I want one table at the top of the file, with offset, size and field. The alternative is a trailing offset on each statement in `storeBlock` and again in `loadBlock`, but that would repeat the same six numbers twice more, with nothing to keep the copies in step. In the opening comment, the table sits directly above the assertions that check its offsets. The sizes add up as well: 2 + 2 + 4 + 40000 + 4 + 4 gives 40,016.

`storeBlock` needs only a short explanation of why the two held values are written at all. `mainValue` is what the next call returns, while `mainCursor` has already moved past the entry that value came from. A reader who sees the cursor alone could take it for the index of the coming value and be one entry off. I put that note at the first write, where the question arises.

`loadBlock` raises a different question. The convention in the byte reader is to check `ok()` at the end of a record, and this function has no such check. The reason is the size test just above the reader: only a block of exactly `RANDOM_TABLE_BLOCK_BYTES` gets that far, so the reads cannot run short. The comment should say this, and also that `seed` is only carried along. The values come from the block and are not drawn again, so a saved table does not depend on the generator staying as it is.

In `repairAfterLoad` the remark about the sign bit stands between the two held values, as if it concerned `mainValue` alone, although the same mask is applied to `secondaryValue` and to every table entry. I move it into the opening comment and give both ends of the negative range: -1 becomes 32767 and -32768 becomes 0. These are the results of the present `& 0x7FFF`, so the text describes the code and does not alter it.

The cursor reduction has no explanation at all. `advance` reduces an index that is out of range too, which makes the modulo here look redundant. It is not: a loaded `mainCursor` of 20,005 becomes 5 at once, so a block stored straight after the load contains 5. Without the reduction, 20,005 would be written back until the cursor was next used. The comment should give that reason before someone removes the line as duplicate work.

No statement that runs is touched, so callers get the same values and the block keeps its bytes. The compiler itself tests the new assertions, and they hold for the present field order. The existing table tests should pass unchanged. If anything further is worth pinning in a test, it is the two examples in the comments: -1 loading as 32767, and a cursor of 20,005 loading as 5.

@@ -3,16 +3,39 @@
  * stores or restores the whole as one block. The generator works only inside fill; afterwards next
  * and nextSecondary replay the table in order. Each cursor keeps its coming value beside its
  * index, so a call returns the value fetched earlier and then fetches the following one.
+ *
+ * The stored block is 40,016 bytes, little-endian, in the order of the fields:
+ *
+ *   offset  bytes  field
+ *        0      2  secondaryValue
+ *        2      2  mainValue
+ *        4      4  seed
+ *        8  40000  values, 20,000 entries of 2 bytes each
+ *    40008      4  mainCursor
+ *    40012      4  secondaryCursor
+ *
+ * storeBlock and loadBlock go through the fields by name. A reader that copies the block straight
+ * into the fields relies on the same offsets in memory, which the assertions below check.
  */
 #include "app/random_table.h"
 
 #include <cstddef>
 #include <ctime>
 
-static_assert(offsetof(RandomTable, seed) == 4);
-static_assert(offsetof(RandomTable, values) == 8);
-static_assert(offsetof(RandomTable, mainCursor) == 40008);
-static_assert(offsetof(RandomTable, secondaryCursor) == 40012);
+// When one of these fails, put the field order in the header back and leave the number alone:
+// existing maps and saved games have the field at that offset.
+static_assert(offsetof(RandomTable, secondaryValue) == 0,
+              "secondaryValue has moved: block 3059 in maps and saved games holds it at byte 0");
+static_assert(offsetof(RandomTable, mainValue) == 2,
+              "mainValue has moved: block 3059 in maps and saved games holds it at byte 2");
+static_assert(offsetof(RandomTable, seed) == 4,
+              "seed has moved: block 3059 in maps and saved games holds it at byte 4");
+static_assert(offsetof(RandomTable, values) == 8,
+              "values has moved: block 3059 in maps and saved games holds it at byte 8");
+static_assert(offsetof(RandomTable, mainCursor) == 40008,
+              "mainCursor has moved: block 3059 in maps and saved games holds it at byte 40008");
+static_assert(offsetof(RandomTable, secondaryCursor) == 40012,
+              "secondaryCursor has moved: block 3059 in maps and saved games holds it at byte 40012");
 
 RandomTable gRandomTable;
 
@@ -92,6 +115,9 @@
 void RandomTable::skipSecondary() { advance(secondaryValue, secondaryCursor, values); }
 
 void RandomTable::storeBlock(platform::ByteWriter& out) const {
+    // The held values are stored as well as the cursors, because a cursor has already moved past
+    // the entry that its held value came from: it is not the index of the value that the next call
+    // returns.
     out.i16(secondaryValue);
     out.i16(mainValue);
     out.u32(seed);
@@ -102,6 +128,9 @@
 
 bool RandomTable::loadBlock(const uint8_t* data, size_t size) {
     if (data == nullptr || size != RANDOM_TABLE_BLOCK_BYTES) return false;
+    // The size is exact from here on, so no read below can run past the end and the reader's ok()
+    // needs no check. seed is only carried along: the values come from the block and are not drawn
+    // again, so a saved table does not depend on the generator staying as it is.
     platform::ByteReader in(data, size);
     secondaryValue = in.i16();
     mainValue = in.i16();
@@ -114,12 +143,15 @@
 }
 
 void RandomTable::repairAfterLoad() {
-    // Callers reduce a value with % n or x n / 32768 and use the result as an
-    // index, so a negative value must not get through either.
+    // Callers reduce a value with % n or x n / 32768 and use the result as an index, so a negative
+    // value must not get through either. Clearing the sign bit leaves 0-32767 as they are and adds
+    // 32768 to a negative value: -1 becomes 32767 and -32768 becomes 0. The two held values need
+    // this as much as the table does, since the next calls return them as they are.
     secondaryValue = static_cast<int16_t>(secondaryValue & 0x7FFF);
-    // Clearing the sign bit turns -1 into 32767 and leaves 0-32767 as they are.
     mainValue = static_cast<int16_t>(mainValue & 0x7FFF);
     for (int16_t& value : values) value = static_cast<int16_t>(value & 0x7FFF);
+    // advance reduces a cursor too, but only when the cursor is next used. Reduced here, a cursor
+    // of 20,005 becomes 5 at once, and a block stored straight after the load contains 5.
     mainCursor %= RANDOM_TABLE_VALUES;
     secondaryCursor %= RANDOM_TABLE_VALUES;
 }
